When a navigation check in the timeline tests fails, the report gives bare picture numbers. The reader must count through the hand-built run to learn which phase and time each number means. The Home and End checks do not say which starting picture failed, and the check that picture steps do nothing while playing does not say which control moved the picture. Make failures of the timeline landing checks and the paused and playing picture-step checks explain themselves: where the jump began, where it should have landed and where it did land. What the tests accept must not change.

The timeline tests compare picture numbers. A table gives a starting picture and the expected landings, and each row goes through EXPECT_EQ with c.from streamed at the end. When a row fails, GoogleTest prints the two compared expressions with their values, followed by the starting number without a label. This is enough to find the row, but it does not say what the numbers stand for.

The numbers only mean something in relation to the run, which has 12 frames out, a wait, 12 frames back, a pause and then a shorter second observation. Frames last 100 ms and the wait lasts one second. To tell whether a landing is one picture late or in the wrong phase, the reader has to count through those phases by hand, although the Timeline in the test already holds the answer.

Two places are worse than that. The Home and End test loops over several starting pictures and streams nothing at all, so a failure shows the value of observationStart or observationEnd but not the value of i. The test for picture steps while playing loops over four Control values and also streams nothing, so a failure cannot say which of the four moved the picture.

Take the playing loop with a fault that lets NextPicture through. Today the report says that 5u was expected and that the picture returned by applyControl is 6. It quotes the variable step but not its value. SecondForward would give a different number, but the reader has to work backwards from the number to the control, and that only works if the faulty landing happens to be the usual one.

I want the same failure to say that the jump began at picture 5, observation 1, out trip, starting at 500 ms, that picture 5 was expected, and that it landed on picture 6, observation 1, out trip, starting at 600 ms. The name NextPicture then follows. With that, the kind of fault is clear from the report alone.

The smallest remedy would be to stream more text after each EXPECT_EQ. I decide against it because the same three descriptions would be repeated at every check, and the landed picture would need a second call to the query or a local variable for each result. SCOPED_TRACE could describe the starting picture once per row, but it knows neither the expected landing nor the actual one.

A helper that returns testing::AssertionResult fits better. landsOn takes the timeline, the starting picture, the expected landing and the actual one. It succeeds exactly when the last two are equal, and otherwise it describes all three. Because each test still wraps it in EXPECT_TRUE, GoogleTest reports the line of the check itself and quotes the whole expression, so the query, such as t.nextPhaseStart(c.from), remains in the report.

I also consider a PrintTo overload for the program's own types, since GoogleTest would pick it up by itself. It does not help here, because the compared values are plain std::size_t numbers and carry no link to a timeline. An overload for a type in the global namespace could also clash with other test files that print the same type, so I keep everything in the unnamed namespace.

The description of one picture belongs in its own function, since landsOn needs it three times. It gives the number, the observation, the phase and the start in whole milliseconds of the run. It adds a remark when the entry is partial or shows a momentary system, because the test on whole pictures and the sweep test depend on exactly those two fields. A landing on a partial picture is then marked as such in the report.

One edge case matters for safety. A faulty query can return a number beyond the run, and Timeline's operator[] indexes its vector without a bounds check. The description therefore compares the number with size() before it reads the entry. For the run of 36 pictures, a wrong landing of 36 reads as picture 36, outside the run of 36 pictures, so the report itself never reads past the end.

The phase names are for messages only. statusText has its own wording for phases, but it needs a PlaybackState and is itself code under test, so a fault there would blur the report of a different fault. A small switch over RunPhase keeps the diagnostics independent. It has no default label, so a compiler that warns about unhandled enumerators can point to a phase added later, and the return after it covers any value outside the enumeration.

As a second example, suppose nextPhaseStart(5) returns 13 instead of 12. Today the report shows 12, 13 and a trailing 5. With landsOn it says that picture 12 is the turn-around of observation 1, starting at 1200 ms, and that picture 13 is on the way back, starting at 2200 ms. This shows at once that the jump skipped the wait.

For the playing loop I pair each Control with its name in a local table, in the same form as the Case tables. A general function that names every Control would have to list many enumerators this loop never uses. The four steps and the fresh PlaybackState in each pass stay as they are. The paused checks that follow go through landsOn as well, with paused.picture as the starting picture, so the last one correctly reports 35 as its start.

The expected numbers all stay as they are, and every replaced EXPECT_EQ becomes an equality test on the same two values, so the tests accept and reject the same behaviour as before. The check on the full list from sweepLandings keeps its EXPECT_EQ, because it compares a vector and GoogleTest prints its elements. I add no test for the message text, since pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation, to read the report once. The new code needs sstream and string, which I include directly.

@@ -9,12 +9,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "presenter/controls.h"
 #include "presenter/timeline.h"
 
 namespace {
 constexpr Ticks frame = std::chrono::milliseconds(100);
 constexpr Ticks wait = std::chrono::seconds(1);
+
+// A phase as failure messages name it; no check compares these words.
+const char* phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::OutTrip: return "out trip";
+        case RunPhase::TurnAround: return "turn-around";
+        case RunPhase::WayBack: return "way back";
+        case RunPhase::Pause: return "pause";
+        case RunPhase::TurnToRest: return "turn to rest";
+        case RunPhase::TurnFromRest: return "turn from rest";
+    }
+    return "unknown phase";
+}
+
+// One picture as a failure message shows it, with its start in the time of the whole run. A wrong
+// landing may lie outside the run, so the number is checked before the entry is read.
+std::string describePicture(const Timeline& t, std::size_t i) {
+    std::ostringstream line;
+    line << "picture " << i;
+    if (i >= t.size()) {
+        line << ", outside the run of " << t.size() << " pictures";
+        return line.str();
+    }
+    const TimelineEntry& e = t[i];
+    line << ", observation " << e.observation << ", " << phaseName(e.phase) << ", starts at "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(e.start).count() << " ms";
+    if (!e.whole) line << ", partial";
+    if (e.momentary) line << ", momentary system " << e.momentaryBeta << "c";
+    return line.str();
+}
+
+// Whether a jump from one picture landed on the expected one; a failure describes all three pictures.
+::testing::AssertionResult landsOn(const Timeline& t, std::size_t from, std::size_t expected, std::size_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  from      " << describePicture(t, from)
+                                         << "\n  expected  " << describePicture(t, expected)
+                                         << "\n  landed on " << describePicture(t, actual) << "\n";
+}
 
 // A small run: observation 1 with 12 frames out, a wait, 12 frames back and
 // the pause; observation 2 with 3 frames out, 2 + 2 of the sweep and 3 back.
@@ -56,20 +97,20 @@
         {26, 29, 25},  {29, 31, 26},  {30, 31, 29},  {31, 33, 29},  {33, 35, 31}, {35, 35, 33},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.next, t.nextPhaseStart(c.from)) << c.from;
-        EXPECT_EQ(c.earlier, t.earlierPhaseStart(c.from)) << c.from;
+        EXPECT_TRUE(landsOn(t, c.from, c.next, t.nextPhaseStart(c.from)));
+        EXPECT_TRUE(landsOn(t, c.from, c.earlier, t.earlierPhaseStart(c.from)));
     }
 }
 
 TEST(Timeline, HomeAndEndStayInTheObservation) {
     const Timeline t = smallRun();
     for (std::size_t i : {0u, 12u, 25u}) {
-        EXPECT_EQ(0u, t.observationStart(i));
-        EXPECT_EQ(25u, t.observationEnd(i));
+        EXPECT_TRUE(landsOn(t, i, 0, t.observationStart(i)));
+        EXPECT_TRUE(landsOn(t, i, 25, t.observationEnd(i)));
     }
     for (std::size_t i : {26u, 31u, 35u}) {
-        EXPECT_EQ(26u, t.observationStart(i));
-        EXPECT_EQ(35u, t.observationEnd(i));
+        EXPECT_TRUE(landsOn(t, i, 26, t.observationStart(i)));
+        EXPECT_TRUE(landsOn(t, i, 35, t.observationEnd(i)));
     }
 }
 
@@ -91,30 +132,39 @@
         {35, 35, 25},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.later, t.secondLater(c.from)) << c.from;
-        EXPECT_EQ(c.earlier, t.secondEarlier(c.from)) << c.from;
+        EXPECT_TRUE(landsOn(t, c.from, c.later, t.secondLater(c.from)));
+        EXPECT_TRUE(landsOn(t, c.from, c.earlier, t.secondEarlier(c.from)));
     }
 }
 
 TEST(PresenterControls, PictureStepsWorkOnlyWhilePaused) {
     const Timeline t = smallRun();
-    for (Control step : {Control::NextPicture, Control::PreviousPicture, Control::SecondForward, Control::SecondBack}) {
+    struct Step {
+        Control control;
+        const char* name;  // for the failure message
+    } steps[] = {
+        {Control::NextPicture, "NextPicture"},
+        {Control::PreviousPicture, "PreviousPicture"},
+        {Control::SecondForward, "SecondForward"},
+        {Control::SecondBack, "SecondBack"},
+    };
+    for (const Step& step : steps) {
         // A fresh state counts as playing, so the step must leave picture 5 alone.
         PlaybackState playing;
         playing.picture = 5;
-        EXPECT_EQ(5u, applyControl(t, playing, step).picture);
+        EXPECT_TRUE(landsOn(t, 5, 5, applyControl(t, playing, step.control).picture)) << step.name;
     }
     PlaybackState paused;
     paused.picture = 5;
     paused.paused = true;
-    EXPECT_EQ(6u, applyControl(t, paused, Control::NextPicture).picture);
-    EXPECT_EQ(4u, applyControl(t, paused, Control::PreviousPicture).picture);
+    EXPECT_TRUE(landsOn(t, paused.picture, 6, applyControl(t, paused, Control::NextPicture).picture));
+    EXPECT_TRUE(landsOn(t, paused.picture, 4, applyControl(t, paused, Control::PreviousPicture).picture));
     // Picture 5 starts at 0.5 s. One second on is 1.5 s, inside the wait, so the landing is 13;
     // one second back is before the run and stops at 0.
-    EXPECT_EQ(13u, applyControl(t, paused, Control::SecondForward).picture);
-    EXPECT_EQ(0u, applyControl(t, paused, Control::SecondBack).picture);
+    EXPECT_TRUE(landsOn(t, paused.picture, 13, applyControl(t, paused, Control::SecondForward).picture));
+    EXPECT_TRUE(landsOn(t, paused.picture, 0, applyControl(t, paused, Control::SecondBack).picture));
     paused.picture = 35;
-    EXPECT_EQ(35u, applyControl(t, paused, Control::NextPicture).picture);
+    EXPECT_TRUE(landsOn(t, paused.picture, 35, applyControl(t, paused, Control::NextPicture).picture));
 }
 
 TEST(PresenterControls, JumpsSpeedsHelpAndFinish) {
@@ -208,10 +258,10 @@
         {34, 34, 31, 26, 34},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.next, t.nextPhaseStart(c.from)) << c.from;
-        EXPECT_EQ(c.earlier, t.earlierPhaseStart(c.from)) << c.from;
-        EXPECT_EQ(c.start, t.observationStart(c.from)) << c.from;
-        EXPECT_EQ(c.end, t.observationEnd(c.from)) << c.from;
+        EXPECT_TRUE(landsOn(t, c.from, c.next, t.nextPhaseStart(c.from)));
+        EXPECT_TRUE(landsOn(t, c.from, c.earlier, t.earlierPhaseStart(c.from)));
+        EXPECT_TRUE(landsOn(t, c.from, c.start, t.observationStart(c.from)));
+        EXPECT_TRUE(landsOn(t, c.from, c.end, t.observationEnd(c.from)));
     }
 }
 
@@ -229,13 +279,13 @@
         {34, 34, 32},  // after it: back to -v
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.onward, t.sweepOnward(c.from)) << c.from;
-        EXPECT_EQ(c.back, t.sweepBack(c.from)) << c.from;
+        EXPECT_TRUE(landsOn(t, c.from, c.onward, t.sweepOnward(c.from)));
+        EXPECT_TRUE(landsOn(t, c.from, c.back, t.sweepBack(c.from)));
     }
     // Observation 1 has no momentary system: the sweep keys stay.
     EXPECT_TRUE(t.sweepLandings(5).empty());
-    EXPECT_EQ(5u, t.sweepOnward(5));
-    EXPECT_EQ(5u, t.sweepBack(5));
+    EXPECT_TRUE(landsOn(t, 5, 5, t.sweepOnward(5)));
+    EXPECT_TRUE(landsOn(t, 5, 5, t.sweepBack(5)));
 }
 
 TEST(PresenterControls, SweepKeysWorkPlayingOrPausedAndStatusNamesTheMomentarySystem) {
